A Menu reacts only to items that are its direct children, and it tests them against their upright bounding box. Buttons placed inside a plain node of the menu, so that they can be moved or hidden together, are dead to the finger. A rotated button reacts outside its picture, and a menu scaled to 0 can still react although it shows nothing. Items should be pressable exactly where their rectangle is drawn, at any depth of plain nodes under the menu. A menu nested in another keeps its items to itself, and upright direct children keep working as they do now.

The press logic rests on one question: which item lies under this point? `itemAt` answers it by converting the world point into the menu's space, walking `children_` from the end, and returning the first visible, enabled `MenuItemImage` whose `getBoundingBox()` contains the point. That works for a flat menu of upright buttons, and it goes wrong in three other situations.

The first is grouping. `addChild` takes any `Node`, so it is natural to put several buttons under one plain node and move or hide that node as a unit. The buttons are drawn, but the `dynamic_cast` in the loop gives null for the group, and the loop goes on to the next sibling without looking inside. Nothing tells the author why those buttons are dead.

The second is rotation. `getBoundingBox()` is the upright box around the transformed rectangle, so it is larger than the item as soon as the item is turned by anything but a multiple of 90 degrees. The corners of that box are empty on screen, yet a finger there presses the button.

The third is a scale of 0, the usual starting point of a pop-up animation. `Affine::inverse()` returns the identity for a matrix that flattens the plane, and gives no sign of failure. `convertToNodeSpace` then hands the world point back unchanged, and `itemAt` treats it as a point in the menu's space. A menu that shows nothing can therefore accept a press.

All three have the same cause: the search does not follow the tree and the transforms that drawing follows. I therefore want to replace the search as a whole instead of adding three special cases. The new search starts at the menu, carries the point down through each node's transform, and tests an item only in that item's own space.

A small helper, `mapBack`, does each step down. It computes the determinant with the same expression that `Affine::inverse()` uses, returns false when it is 0, and otherwise applies the inverse. The menu uses it with `nodeToWorldTransform()`, which also covers a flattened ancestor of the menu, while groups and items use it with `nodeToParentTransform()`. Checking `getScaleX()` and `getScaleY()` on each node would be an alternative, but it would need a separate walk up the ancestors and would duplicate what the matrix already says.

Take a group at (300, 0) in a menu at the origin, holding an 80 by 40 button with a centred anchor at (50, 40), and a finger at (350, 40). Under the present lines the group fails the cast and `itemAt` returns null. Under the new lines the point becomes (50, 40) in the group and (40, 20) in the button, which is the centre of its rectangle, so the button is found.

For rotation, take a 100 by 100 button centred at (200, 200) and turned by 45 degrees. Its bounding box runs from about 129.3 to 270.7 on both axes, so a finger at (135, 135) counts as a hit today. In the button's own space that point lies about 92 units from the centre along one axis, while the rectangle reaches only 50, so the new test rejects it. An unrotated button gives the same answer either way, apart from possible float rounding exactly on an edge.

Overlaps need the same care as before. Children are kept in drawing order, and a node's subtree is drawn together, so searching each level from the end and descending fully into a group before going on to the sibling below it finds the topmost item. Hidden nodes are skipped at each level, so hiding a group also disables its buttons. A disabled item still lets the search continue to whatever lies beneath it, as it does now. I do not descend into an item itself, because its children are its pictures and whatever decorates them.

A nested `Menu` has to be an exception to the descent. It is a layer that receives touches of its own, and menus do not keep touches from other layers. If the outer menu searched inside it, one tap could run the same callback twice. I stop at any nested `Menu`, even one whose touches are switched off, because otherwise switching off the inner menu would hand its buttons to the outer one.

The release handler needs a matching change. It requires `item->getParent() == this` before it activates, and for a button in a group that is false, so the button would light up and then do nothing. The condition is also redundant once the search covers the tree: `itemAt` returns only items reachable from this menu, so an item that was removed while held is not found and its callback does not run. The comparison with `itemAt` is enough. The `RefPtr` stays, since it keeps the item alive during its callback.

The header cannot stay a constraint that I work around with members, so the helpers are file-local functions that use only the public interface of `Node` and `MenuItemImage`. Recursion passes the point by value and needs no state in the menu. The cost is one inverse per visible group or enabled item visited, which is small for the number of nodes a menu usually holds. The main scene builds its privacy menu with `createWithItem`, so its button is a direct child and keeps its path through the search.

Tests should pin down a tap on a button inside a moved group, and inside a group within a group, each running the callback once. They should also cover a hidden group, a 45-degree button pressed in an empty corner of its bounding box and then at its centre, and a menu and a group at scale 0. Two more cases matter: a nested menu whose button fires once per tap, and a grouped button taken out of the menu between press and release, whose callback must not run.

@@ -2,10 +2,57 @@
  * Builds image buttons and a layer that follows one finger across them. A press on an item starts
  * tracking by touch id, moves shift the highlight to the item under the finger, and a release
  * activates the highlighted item if the finger is still over it. trackedId_ is -1 while idle.
+ *
+ * Items may be children of the menu or sit at any depth inside plain nodes that group them. They
+ * are looked up the way they are drawn: through the transform of every node on the way down, and
+ * topmost first. A menu inside another menu handles its own items.
  */
 #include "engine/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// Takes p back through the transform, into the space the transform starts from. False when the
+// transform flattens the plane, as a scale of 0 does: nothing shows then, and Affine::inverse()
+// would give the identity without a sign of failure.
+bool mapBack(const Affine& transform, Vec2 p, Vec2& local) {
+  if (transform.a * transform.d - transform.b * transform.c == 0) return false;
+  local = transform.inverse().apply(p);
+  return true;
+}
+
+// True when p, given in the space of the item's parent, lies on the item's rectangle. The test is
+// made in the item's own space, where the rectangle is upright however the item is turned.
+bool itemContains(const MenuItemImage& item, Vec2 p) {
+  Vec2 local;
+  if (!mapBack(item.nodeToParentTransform(), p, local)) return false;
+  Size size = item.getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The topmost visible and enabled item under p, which is given in the space of `parent`.
+MenuItemImage* findItem(const Node& parent, Vec2 p) {
+  const auto& children = parent.getChildren();
+  // Searched from the end, so the later child, with all it contains, wins where items overlap.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+      if (item->isEnabled() && itemContains(*item, p)) return item;
+      // The children of an item are its pictures, not further buttons.
+      continue;
+    }
+    // A nested menu gets the same touches itself; searching it here could activate an item twice.
+    if (dynamic_cast<Menu*>(child)) continue;
+    Vec2 local;
+    if (!mapBack(child->nodeToParentTransform(), p, local)) continue;
+    if (MenuItemImage* found = findItem(*child, local)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback cb) {
   auto* item = new MenuItemImage();
@@ -20,6 +67,7 @@
     item->selectedImage_->setVisible(false);
     item->addChild(item->selectedImage_);
   }
+  // The content size is also the area a finger can press, whichever picture is showing.
   item->setContentSize(item->normal_->getContentSize());
   item->cb_ = std::move(cb);
   item->autorelease();
@@ -61,13 +109,10 @@
 
 MenuItemImage* Menu::itemAt(Vec2 world) {
   if (!isVisibleInTree()) return nullptr;
-  Vec2 local = convertToNodeSpace(world);
-  // Searched from the end, so the later child wins where items overlap.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local)) return item;
-  }
-  return nullptr;
+  Vec2 local;
+  // The world transform includes the ancestors, so this also stops when one of them is flattened.
+  if (!mapBack(nodeToWorldTransform(), world, local)) return nullptr;
+  return findItem(*this, local);
 }
 
 void Menu::onTouchesBegan(const Touches& t) {
@@ -103,8 +148,9 @@
     selected_ = nullptr;
     if (item) {
       item->setSelected(false);
-      if (item->getParent() == this && itemAt(touch->getLocation()) == item.get()) {
-
+      // itemAt() finds only items that are still somewhere under this menu, so one that was taken
+      // out during the press does not activate.
+      if (itemAt(touch->getLocation()) == item.get()) {
         item->activate();
       }
     }
